When two scenes do not match, the message from `SameScene` names a field but gives neither of its two values. For lists such as positions, materials, skin weights, animations and keys, it does not say which element is wrong. A mesh's name also stays in the location after that mesh is finished, unless the caller resets it. Whoever reads a failing test needs a debugger to learn more. The message should give both values of the first difference, the index within such lists, and a location free of finished meshes. Which scenes count as equal must not change.

`Differ::Eq` does all the recording. When two values are unequal and `first` is still empty, it stores `where + what` and nothing else. Both values are in its hands at that moment, and it discards them. The message can therefore say that `power` differs, but not that one side has 10 and the other has 20.

Whole vectors lose even more. `Eq` accepts any type with `operator==`, so a list such as `faceMaterials` or `duplicationIndices` is compared in one go. A list that is one element short and a list with one wrong number in the middle give the same text. These are different faults: the first suggests a counting error in the reader, the second a misread value.

The loops over records have the same gap. `CompareKeys` labels every key "rotation time" or "rotation value" without its index, and the skin loop says "skin weights" without saying which skin. Materials are compared with no prefix of their own, and "animation name" does not say which animation it belongs to. An animation may have many keys, so the label narrows the search very little.

I want the message to carry the values, and the natural place for that is `Eq` itself, since every check already goes through it. The alternative is to have each call build its own value text, but that repeats the same work at every check and formats strings even when the values match. With the formatting inside `Eq`, the values are turned into text only once a difference is found.

That needs a way to print each type that reaches `Eq`: strings, bools, integers, floats, the three vector types, quaternions and matrices. GoogleTest's printer is tempting, because the tests already use it. However, `math::Vec3` and its siblings are plain structs with no stream operator that I know of, so that printer would probably fall back to raw bytes. A small set of `Show` overloads is more readable and stays private to the anonymous namespace.

Floats need care. The comparison is exact, so two values can differ in the last bit, and the default stream precision of six digits prints both as 0.1. The reader would then see a difference between two identical numbers. Using `max_digits10`, which is 9 for a float, the same pair prints as 0.100000001 and 0.100000009. A NaN is unequal to itself, so it is reported as nan against nan, which is accurate and tells the reader what happened.

For lists I add a second `Eq` overload that takes two `std::vector<E>`. Overload resolution prefers it to the general template because it is more specialised, so the existing calls pick it up without being touched. It compares the sizes first and returns if anything has been recorded by then. That one check covers both an earlier difference and a size mismatch, and it is what makes indexing `b` with the size of `a` safe. After that, the overload looks for the first unequal element and reports it with its index.

The verdict stays the same, because two vectors are equal exactly when their sizes match and each pair of elements is equal. The order of reporting also stays the same, since `first` is still written only once. What changes is the text. `SameScene` is used through `EXPECT_TRUE`, so its result decides the test and its message is there for a person to read. Any test that matched the exact wording would need checking, but I do not expect one.

As an example, take two meshes called Body, outside any frame, whose positions differ only at index 2, with (0, 1, 0) on one side and (0, 1.5, 0) on the other. Today `first` becomes "mesh Body: positions". With the new overload it becomes "mesh Body: positions[2]: (0, 1, 0) against (0, 1.5, 0)". If the second mesh has 4 positions and the first has 3, today's text is again "mesh Body: positions", while the new text is "mesh Body: positions size: 3 against 4". I use the word size there because "face counts count" would read badly.

The prefix in `where` needs attention as well. The mesh comparison appends its label with `+=` and never removes it, so it relies on each caller to clean up. The frame comparison does so by resetting `where` after every mesh. A scene can also hold meshes outside any frame, and those are probably compared without such a reset, so a second mesh B after A would be located at "mesh A: mesh B: ". I would rather have the mesh comparison save and restore the caller's prefix itself, as the frame comparison already does for its own. The reset in the frame's loop then has no purpose and the loop shrinks to one line.

Materials and animations get an indexed prefix. For materials I put it in the mesh's loop and restore the mesh prefix afterwards, because the skin checks that follow must not appear under the last material. For animations the prefix is built again from the set name on each pass, so nothing from the previous animation remains. I use the index because two entries may share a name or have none. Skins, vertex colours and keys are simple enough to carry the index in the label, for example "rotation[3] time: 160 against 170".

Two checks pack several fields into a temporary vector so that one `Eq` call covers them: the skin header and the animation options. Under the new list overload they would report "skin header[1]" or "options[2]", and the reader would have to work out which field that is. Checking the fields one by one gives their real names, such as "skin header bones" or "positionQuality". The same fields are compared in the same order, so no check is lost, and the three-field vectors are no longer needed.

The cost is small. The list overload compares elements in place and builds an indexed label only for the element that differs, so long position lists stay cheap. The vertex colour and key loops build a few short strings per element even when everything matches. `CompareKeys` already concatenates a label for each check today, so this is the same kind of work in a test helper.

Tests of this helper should pin down a few messages. One is a list with a wrong element, which must give the index and both values, and another is a list that is one element short, which must give the two sizes and not read past the end. A pair of floats one step apart must print as two different numbers. Two meshes outside any frame, where only the second differs, must give a location without the first mesh's name. Equal scenes must still succeed, as the existing comparisons expect.

@@ -2,29 +2,78 @@
  * Helpers for the X-file tests: loading data that must load or must be refused, and an exact
  * field-by-field comparison of two scenes. SameScene walks both scenes in parallel through the
  * overloaded Compare functions and CompareKeys, all feeding one Differ. That Differ carries a
- * location prefix in where and keeps only the first mismatch. Counts are checked before elements,
- * and each element loop stops at the shorter side, so a size mismatch is reported without indexing
- * past either vector.
+ * location prefix in where and keeps only the first mismatch, with its location and both values.
+ * Counts are checked before elements, and no element loop runs past the shorter side, so a size
+ * mismatch is reported without indexing past either vector.
  */
 #include "x_test_support.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace kav::x::test {
 namespace {
 
+// At("rotation", 3) gives "rotation[3]".
+std::string At(const std::string& what, size_t i) { return what + "[" + std::to_string(i) + "]"; }
+
+// Show writes one value for a message; there is an overload for each kind of value that the
+// comparisons below pass to Differ::Eq.
+std::string Show(const std::string& v) { return "\"" + v + "\""; }
+std::string Show(bool v) { return v ? "true" : "false"; }
+template <std::integral T>
+std::string Show(T v) { return std::to_string(v); }
+std::string Show(float v) {
+    // The comparison is exact, so print enough digits that two different floats never look alike.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string ShowFloats(std::initializer_list<float> values) {
+    std::string out;
+    for (float v : values) out += (out.empty() ? "(" : ", ") + Show(v);
+    return out + ")";
+}
+std::string Show(const math::Vec2& v) { return ShowFloats({v.x, v.y}); }
+std::string Show(const math::Vec3& v) { return ShowFloats({v.x, v.y, v.z}); }
+std::string Show(const math::Vec4& v) { return ShowFloats({v.x, v.y, v.z, v.w}); }
+// In the order of the struct's members: x, y, z, w.
+std::string Show(const math::Quaternion& q) { return ShowFloats({q.x, q.y, q.z, q.w}); }
+// Row by row.
+std::string Show(const math::Matrix& m) {
+    std::string out;
+    for (const auto& row : m.m) out += (out.empty() ? "" : " ") + ShowFloats({row[0], row[1], row[2], row[3]});
+    return out;
+}
+
 // where is the location prefix for messages; first stays empty while everything has matched, then
-// holds the earliest difference with its location.
+// holds the earliest difference with its location and both values.
 struct Differ {
     std::string where;
     std::string first;
     template <class T>
     void Eq(const std::string& what, const T& a, const T& b) {
         // Once first is set, later checks record nothing, so the message names the earliest
-        // difference in walk order; T only needs operator==.
-        if (first.empty() && !(a == b)) first = where + what;
+        // difference in walk order; T needs operator== and a Show overload.
+        if (first.empty() && !(a == b)) first = where + what + ": " + Show(a) + " against " + Show(b);
+    }
+    // Lists report their sizes or the first element that differs, not their whole contents.
+    template <class E>
+    void Eq(const std::string& what, const std::vector<E>& a, const std::vector<E>& b) {
+        Eq(what + " size", a.size(), b.size());
+        // Past this return the sizes are equal, so one index serves both lists.
+        if (!first.empty()) return;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            Eq(At(what, i), a[i], b[i]);
+            return;
+        }
     }
 };
 
@@ -38,9 +87,9 @@
 }
 
 void Compare(Differ& d, const XMesh& a, const XMesh& b) {
-    // Appends to where without undoing it; the frame comparison restores its own prefix after each
-    // mesh.
-    d.where += "mesh " + a.name + ": ";
+    // The caller's prefix is restored at the end, so whatever is compared next starts from it.
+    const std::string outer = d.where;
+    d.where = outer + "mesh " + a.name + ": ";
     d.Eq("name", a.name, b.name);
     d.Eq("positions", a.positions, b.positions);
     d.Eq("face counts", a.faces.counts, b.faces.counts);
@@ -53,24 +102,31 @@
     // A differing colour count was already recorded above, so the pairwise loop only needs to stay
     // inside both vectors.
     for (size_t i = 0; i < a.vertexColors.size() && i < b.vertexColors.size(); ++i) {
-        d.Eq("colour vertex", a.vertexColors[i].vertex, b.vertexColors[i].vertex);
-        d.Eq("colour", a.vertexColors[i].color, b.vertexColors[i].color);
+        d.Eq(At("colour", i) + " vertex", a.vertexColors[i].vertex, b.vertexColors[i].vertex);
+        d.Eq(At("colour", i), a.vertexColors[i].color, b.vertexColors[i].color);
     }
     d.Eq("faceMaterials", a.faceMaterials, b.faceMaterials);
     d.Eq("material count", a.materials.size(), b.materials.size());
-    for (size_t i = 0; i < a.materials.size() && i < b.materials.size(); ++i) Compare(d, a.materials[i], b.materials[i]);
+    const std::string here = d.where;
+    for (size_t i = 0; i < a.materials.size() && i < b.materials.size(); ++i) {
+        d.where = here + At("material", i) + ": ";
+        Compare(d, a.materials[i], b.materials[i]);
+    }
+    d.where = here;
     d.Eq("hasSkinHeader", a.hasSkinHeader, b.hasSkinHeader);
-    // The three skin-header ints are packed into vectors so one Eq call compares them together.
-    d.Eq("skin header", std::vector<int>{a.skinHeader.maxSkinWeightsPerVertex, a.skinHeader.maxSkinWeightsPerFace, a.skinHeader.bones},
-         std::vector<int>{b.skinHeader.maxSkinWeightsPerVertex, b.skinHeader.maxSkinWeightsPerFace, b.skinHeader.bones});
+    d.Eq("skin header maxSkinWeightsPerVertex", a.skinHeader.maxSkinWeightsPerVertex, b.skinHeader.maxSkinWeightsPerVertex);
+    d.Eq("skin header maxSkinWeightsPerFace", a.skinHeader.maxSkinWeightsPerFace, b.skinHeader.maxSkinWeightsPerFace);
+    d.Eq("skin header bones", a.skinHeader.bones, b.skinHeader.bones);
     d.Eq("skin count", a.skinWeights.size(), b.skinWeights.size());
     for (size_t i = 0; i < a.skinWeights.size() && i < b.skinWeights.size(); ++i) {
-        d.Eq("bone", a.skinWeights[i].transformNodeName, b.skinWeights[i].transformNodeName);
-        d.Eq("skin vertices", a.skinWeights[i].vertexIndices, b.skinWeights[i].vertexIndices);
-        d.Eq("skin weights", a.skinWeights[i].weights, b.skinWeights[i].weights);
-        d.Eq("bone offset", a.skinWeights[i].matrixOffset, b.skinWeights[i].matrixOffset);
+        const std::string skin = At("skin", i);
+        d.Eq(skin + " bone", a.skinWeights[i].transformNodeName, b.skinWeights[i].transformNodeName);
+        d.Eq(skin + " vertices", a.skinWeights[i].vertexIndices, b.skinWeights[i].vertexIndices);
+        d.Eq(skin + " weights", a.skinWeights[i].weights, b.skinWeights[i].weights);
+        d.Eq(skin + " bone offset", a.skinWeights[i].matrixOffset, b.skinWeights[i].matrixOffset);
     }
     d.Eq("duplication indices", a.duplicationIndices, b.duplicationIndices);
+    d.where = outer;
 }
 
 void Compare(Differ& d, const XFrame& a, const XFrame& b) {
@@ -84,13 +140,7 @@
     d.Eq("child count", a.children.size(), b.children.size());
     d.Eq("mesh count", a.meshes.size(), b.meshes.size());
     for (size_t i = 0; i < a.children.size() && i < b.children.size(); ++i) Compare(d, a.children[i], b.children[i]);
-    // Each mesh comparison appends its own label, so where is reset to this frame's prefix before
-    // the next mesh.
-    std::string here = d.where;
-    for (size_t i = 0; i < a.meshes.size() && i < b.meshes.size(); ++i) {
-        Compare(d, a.meshes[i], b.meshes[i]);
-        d.where = here;
-    }
+    for (size_t i = 0; i < a.meshes.size() && i < b.meshes.size(); ++i) Compare(d, a.meshes[i], b.meshes[i]);
     d.where = outer;
 }
 
@@ -99,8 +149,9 @@
 void CompareKeys(Differ& d, const char* what, const std::vector<XKey<V>>& a, const std::vector<XKey<V>>& b) {
     d.Eq(std::string(what) + " count", a.size(), b.size());
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        d.Eq(std::string(what) + " time", a[i].time, b[i].time);
-        d.Eq(std::string(what) + " value", a[i].value, b[i].value);
+        const std::string key = At(what, i);
+        d.Eq(key + " time", a[i].time, b[i].time);
+        d.Eq(key + " value", a[i].value, b[i].value);
     }
 }
 
@@ -146,12 +197,13 @@
         for (size_t i = 0; i < sa.animations.size() && i < sb.animations.size(); ++i) {
             const XAnimation& x = sa.animations[i];
             const XAnimation& y = sb.animations[i];
+            // Built afresh for each animation, so nothing of the previous one stays in where.
+            d.where = "set " + sa.name + ": " + At("animation", i) + ": ";
             d.Eq("animation name", x.name, y.name);
             d.Eq("frame", x.frameName, y.frameName);
-            // The three option values are compared as one vector, so any one differing fails the
-            // whole "options" check.
-            d.Eq("options", std::vector<uint32_t>{x.hasOptions, x.openClosed, x.positionQuality},
-                 std::vector<uint32_t>{y.hasOptions, y.openClosed, y.positionQuality});
+            d.Eq("hasOptions", x.hasOptions, y.hasOptions);
+            d.Eq("openClosed", x.openClosed, y.openClosed);
+            d.Eq("positionQuality", x.positionQuality, y.positionQuality);
             CompareKeys(d, "rotation", x.rotationKeys, y.rotationKeys);
             CompareKeys(d, "scale", x.scaleKeys, y.scaleKeys);
             CompareKeys(d, "position", x.positionKeys, y.positionKeys);
